The packaging worker's database tests check resuming an interrupted row, and giving up a row after repeated failures, with camera rows only. Sensor and Camtrap DP rows have work directories of their own, so a mistake in either could go unnoticed. Please cover both situations for these two types. Also show that a Camtrap DP row waits for its packing function longer than the allowance of failed passes, holds its place in the queue and is then packed. Finally, a test that stops early must not leave its packing function registered for the next test.

The packer handles three kinds of row, and each kind has its own directory below `download_path`: `icam` for cameras, `sensor` for workbooks and `camtrapdp` for Camtrap DP packages. The tests around the resume and give-up behaviour start from `Device(7)` and either `Resource("a.jpg", 7)` or `BrokenResource("bad.jpg", 7)`, so they follow the camera path. A mistake in how either of the other two directories is chosen, cleared or removed could pass unnoticed.

The Camtrap DP test has a second weakness. It registers a lambda that captures `seen_id` and `seen_dir` by reference, and it resets the registration with a plain statement after `EXPECT_EQ(Pass(), PackOutcome::kPacked)`. If that `Pass()` throws, the test body ends there and the reset never runs. The registered function then still refers to two strings that no longer exist, and any later test that packs a type 3 row would call it.

I fix that first, because the new tests register packing functions too. A `TearDown` override in the fixture calls `RegisterCamtrapDpPacker(nullptr)`, and gtest runs it after the body whether the body finishes, returns from a failed `ASSERT_EQ` or throws. Resetting in `SetUp` would also protect the next test, but the dangling function would then stay registered between tests. A scope guard in each test would work as well, but every new test would have to remember it.

With `TearDown` in place, the reset at the end of the existing Camtrap DP test is redundant, so it goes. In its place I check that `seen_dir` no longer exists once the archive is made. The existing checks on the row's id, the `/camtrapdp/` part of the path, the archive name and the entries stay as they are.

For resuming, I want one table-driven test with a sensor case and a Camtrap DP case. Each case writes leftovers into the row's work directory and inserts the row with status `kPacking` and a known `tmp_dir`, as if a pass had been killed. It then expects the row to be packed with the same `tmp_dir`, the package to hold the single expected entry, and the work directory to be gone.

The sensor case shows why the leftovers matter. Its directory `sensor/1714000000001` holds `.501.xlsx.tmp-0a1b2c` and `501.xlsx`, both containing the text `half-written`. After the pass the package must list exactly `501.xlsx`, and its MD5 must differ from that of `half-written`. If the stale workbook were packed as it stood, the name check alone would still succeed, so the content has to be compared too.

For Camtrap DP the contract of the packing function is stronger: it receives an empty work directory. I leave `datapackage.json` and `media/old.JPG` behind and check `fs::is_empty(dir)` inside the registered function itself. That is the right place for the check, because the function writes its own `datapackage.json` straight afterwards. The test also compares the directory the function received with `camtrapdp/1714000000002`. Both sides go through `sys::CleanPath`, so a harmless difference such as a trailing slash does not matter.

For giving up, the sensor case uses a reading whose props are `[1,2]`, a JSON array instead of an object, which makes the pass raise. The Camtrap DP case uses a packing function that writes `media/a.JPG` and then throws `std::runtime_error`. Writing the file first is deliberate: the next attempt must find the directory empty again, and the final removal has to deal with a directory that has contents.

I drive this test with `Pass()` and `NoteFailedPass` instead of `DownloadLoop`. The loop first decides whether a failure is the machine's or the row's, and how it classifies an arbitrary exception from a packing function is a separate question. Calling `NoteFailedPass` directly pins down the counting and the clean-up without depending on that decision.

`kPackAttempts` is 3, so for each row the first and second calls to `NoteFailedPass` must return false and the third must return true. After each failed pass the row is still `kPacking` with an unchanged `tmp_dir`. I advance the clock by ten seconds between attempts, because a fresh `tmp_dir` is probably taken from the clock, and on a clock that stands still a wrongly renewed value would look identical. After the third call the status is `kFailed`, the work directory is gone, and a further `Pass()` returns `kIdle`, which shows that the row is not taken again.

Both give-up cases share one `state_`, which is intended. The second row starts right after the first has used up its three failures, so a count carried over from one row to the next would make `NoteFailedPass` return true too early.

The third new test covers a type 3 row for which no packing function is registered. That is a fault of the machine, so it must not count against the row however long it lasts. I run `DownloadLoop` for `kPackAttempts + 2` passes, which is five, and expect the row to be still `kPacking`. The pauses should be 10, 20, 40, 60 and 60 seconds, following the packer's back-off, which doubles up to 60 s. Here the loop is the right tool, because its decision not to count the failure is exactly what is under test.

A camera row requested one second later sits behind the waiting row and must stay `kQueued` during those five passes. Once a packing function is registered, two more passes pack both rows, and the Camtrap DP row keeps the `tmp_dir` it was first given. This shows that waiting costs the row neither its turn nor its work directory, and that the queue moves again afterwards.

The remaining changes are small. The throwing function needs `<stdexcept>`, and the comment at the top of the file should mention Camtrap DP packages and waiting rows alongside what it already lists. The worker itself does not change: every expectation rests on behaviour it already promises, so the new tests should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The packaging worker against a scratch database and scratch directories, on a fake clock:
-// row selection and order, camera and sensor packages read back with real readers, resumed and
-// failing rows, expiry.
+// row selection and order, camera, sensor and Camtrap DP packages read back with real readers,
+// resumed, waiting and failing rows, expiry.
 #include "downloads/proc_download.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/media.h"
 #include "common/worker.h"
@@ -53,6 +54,10 @@
     fs::create_directories(settings_.media_path);
     fs::create_directories(settings_.dst_path);
   }
+
+  // A registered packing function refers to its test's locals: it must not outlive the test,
+  // however the test ends.
+  void TearDown() override { RegisterCamtrapDpPacker(nullptr); }
 
   sqlet::Pool& Db() { return db_->Pool(); }
 
@@ -240,6 +245,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
 }
 
+TEST_F(PackerDb, SensorAndCamtrapDpRowsResumeInTheirWorkDirectories) {
+  Sensor(501, "soil-sensor");
+  Reading(501, "2024-05-01 08:00:00", R"({"土壤湿度":"25.3"})");
+  std::string seen_dir;
+  RegisterCamtrapDpPacker([&](const std::string&, const std::string& dir) {
+    EXPECT_TRUE(fs::is_empty(dir));  // what the killed pass left is gone
+    seen_dir = dir;
+    Put(dir + "/datapackage.json", "{}");
+  });
+  struct Case {
+    const char* id;
+    int64_t type;
+    int64_t zorid;
+    const char* dir;
+    const char* tmp_dir;
+    std::vector<std::string> left;  // files of the killed pass
+    const char* want;               // the one entry of the package
+  } cases[] = {
+      {"sensor", ToInt(DownloadType::kSensor), 501, "sensor", "1714000000001",
+       {".501.xlsx.tmp-0a1b2c", "501.xlsx"}, "501.xlsx"},
+      {"camtrapdp", ToInt(DownloadType::kCamtrapDp), 0, "camtrapdp", "1714000000002",
+       {"datapackage.json", "media/old.JPG"}, "datapackage.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string work = settings_.download_path + "/" + c.dir + "/" + c.tmp_dir;
+    for (const auto& f : c.left) Put(work + "/" + f, "half-written");
+    Request(c.id, c.type, c.zorid, "", "2024-05-01 08:00:00", ToInt(DownloadState::kPacking), c.tmp_dir);
+    ASSERT_EQ(Pass(), PackOutcome::kPacked);
+    EXPECT_EQ(Row(c.id).Str("tmp_dir"), c.tmp_dir);
+    auto entries = Package(c.id);
+    ASSERT_EQ(EntryNames(entries), std::vector<std::string>{c.want});
+    EXPECT_NE(entries[0].md5, sys::Md5Hex("half-written"));  // made anew
+    EXPECT_FALSE(fs::exists(work));
+  }
+  EXPECT_EQ(sys::CleanPath(seen_dir), sys::CleanPath(settings_.download_path + "/camtrapdp/1714000000002"));
+}
+
 TEST_F(PackerDb, GivenUpRowNoLongerHoldsBackTheQueue) {
   Device(7);
   Device(8);
@@ -270,6 +313,46 @@
   DownloadLoop(settings_, clock_, sleeper_, [&] { return passes++ < 1; });
   EXPECT_EQ(Status("next"), ToInt(DownloadState::kPacked));
   EXPECT_EQ(Status("bad"), ToInt(DownloadState::kFailed));
+}
+
+TEST_F(PackerDb, SensorAndCamtrapDpRowsAreGivenUpWithTheirWorkDirectories) {
+  Sensor(501, "soil-sensor");
+  Reading(501, "2024-05-01 08:00:00", "[1,2]");  // not an object: the workbook cannot be made
+  int calls = 0;
+  RegisterCamtrapDpPacker([&](const std::string&, const std::string& dir) {
+    ++calls;
+    EXPECT_TRUE(fs::is_empty(dir));  // also after an attempt that left files
+    Put(dir + "/media/a.JPG", "jpeg");
+    throw std::runtime_error("package cannot be made");
+  });
+  struct Case {
+    const char* id;
+    int64_t type;
+    int64_t zorid;
+    const char* dir;
+  } cases[] = {
+      {"sensor", ToInt(DownloadType::kSensor), 501, "sensor"},
+      {"camtrapdp", ToInt(DownloadType::kCamtrapDp), 0, "camtrapdp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Request(c.id, c.type, c.zorid, "", "2024-05-01 08:00:00");
+    std::string tmp_dir;
+    for (int i = 1; i <= kPackAttempts; ++i) {
+      EXPECT_THROW(Pass(), std::exception);
+      EXPECT_EQ(Status(c.id), ToInt(DownloadState::kPacking));
+      if (tmp_dir.empty()) tmp_dir = Row(c.id).Str("tmp_dir");
+      ASSERT_FALSE(tmp_dir.empty());
+      EXPECT_EQ(Row(c.id).Str("tmp_dir"), tmp_dir);  // the same work directory each time
+      EXPECT_EQ(NoteFailedPass(settings_, state_), i == kPackAttempts);
+      clock_.Advance(10s);
+    }
+    EXPECT_EQ(Status(c.id), ToInt(DownloadState::kFailed));
+    EXPECT_FALSE(fs::exists(settings_.download_path + "/" + c.dir + "/" + tmp_dir));
+    EXPECT_EQ(Pass(), PackOutcome::kIdle);  // not taken again
+  }
+  EXPECT_EQ(calls, kPackAttempts);
+  EXPECT_TRUE(MediaFiles().empty());
 }
 
 TEST_F(PackerDb, FailuresCountPerRow) {
@@ -423,11 +506,35 @@
     std::ofstream(dir + "/media/a.JPG") << "jpeg";
   });
   EXPECT_EQ(Pass(), PackOutcome::kPacked);
-  RegisterCamtrapDpPacker(nullptr);
   EXPECT_EQ(seen_id, "dp");
+  EXPECT_FALSE(fs::exists(seen_dir));  // removed once packed
   EXPECT_NE(seen_dir.find("/camtrapdp/"), std::string::npos) << seen_dir;
   EXPECT_EQ(Row("dp").Str("filename"), "CamtrapDP-20240501083000.zip");
   EXPECT_EQ(EntryNames(Package("dp")), (std::vector<std::string>{"datapackage.json", "media/a.JPG"}));
+}
+
+TEST_F(PackerDb, CamtrapDpRowWaitsForItsPackerBeyondTheAllowance) {
+  Device(7);
+  Resource("a.jpg", 7);
+  Request("dp", 3, 0, "", "2024-05-01 08:00:00");
+  Request("behind", 1, 7, "", "2024-05-01 08:00:01");
+  int passes = 0;
+  DownloadLoop(settings_, clock_, sleeper_, [&] { return passes++ < kPackAttempts + 2; });
+  EXPECT_EQ(Status("dp"), ToInt(DownloadState::kPacking));
+  EXPECT_EQ(Status("behind"), ToInt(DownloadState::kQueued));
+  EXPECT_EQ(sleeper_.Calls(), (std::vector<std::chrono::milliseconds>{10s, 20s, 40s, 60s, 60s}));
+  EXPECT_TRUE(MediaFiles().empty());
+  const std::string tmp_dir = Row("dp").Str("tmp_dir");
+
+  RegisterCamtrapDpPacker(
+      [](const std::string&, const std::string& dir) { Put(dir + "/datapackage.json", "{}"); });
+  passes = 0;
+  DownloadLoop(settings_, clock_, sleeper_, [&] { return passes++ < 2; });
+  ASSERT_EQ(Status("dp"), ToInt(DownloadState::kPacked));
+  ASSERT_EQ(Status("behind"), ToInt(DownloadState::kPacked));
+  EXPECT_EQ(Row("dp").Str("tmp_dir"), tmp_dir);
+  EXPECT_EQ(EntryNames(Package("dp")), std::vector<std::string>{"datapackage.json"});
+  EXPECT_EQ(EntryNames(Package("behind")), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(PackerDb, SensorPackageHasOneWorkbookPerSensor) {
